ValueNamesModel reads a printer's answer in the PC's ANSI code page alone. When a printer sends its name or description as UTF-8, a non-ASCII model name is not found in it. On a PC with a double-byte code page, even a plain ASCII model name can be missed, because the last byte of the character before it takes the model's first letter with it. A model name should also be found when the answer is valid UTF-8. Every match made today must stay, and bytes that are not valid UTF-8 must not bring new matches.

ValueNamesModel converts the bytes of an answer with MultiByteToWideChar under CP_ACP and looks for modelText in the result. That single conversion assumes the printer encodes its text the way this PC happens to. An SNMP agent knows nothing of the PC's code page, and a name that an administrator typed into the printer is quite likely to be stored as UTF-8. The searches use this function to decide whether a responder is the wanted printer, so a misread value means that the printer is passed over.

The simple case is a model text with a non-ASCII letter. Take the value bytes 42 C3 BC 72 6F, which are "Büro" in UTF-8, and the model text "Büro". Under code page 1252 the present conversion gives "BÃ¼ro", so find returns npos and the answer is false. Read as UTF-8, the same five bytes give the four characters of "Büro", and the answer becomes true.

The less obvious case hurts ASCII model names, which are probably most of them. Suppose the value is "2階X-210" in UTF-8, so the bytes begin 32 E9 9A 8E 58, and the PC uses code page 932. There E9 9A is one double-byte character, and 8E is a lead byte that takes the following 58, the letter X, as its trail byte. The wide text then ends in "-210" with no X before it, and "X-210" is not found although its bytes are all there. The UTF-8 conversion keeps E9 9A 8E together as one character and leaves "X-210" intact.

I keep the ANSI conversion first and try UTF-8 only when it finds nothing. Replacing CP_ACP with CP_UTF8 would lose printers that do answer in the local code page: a 1252 value with the single byte FC for "ü" matches today and is not valid UTF-8. Guessing one encoding from the bytes beforehand is also weaker, since a short value can be valid in both. With two attempts in a fixed order, whatever matches today returns true at the first attempt.

The UTF-8 attempt has to be strict, which is why it carries MB_ERR_INVALID_CHARS. Consider a genuine code page 932 value that starts with 8E 58 followed by "-210". It holds one kanji and then "-210", so it does not name "X-210", and the function rightly says false today. A lenient UTF-8 conversion would replace the stray 8E and leave 58 as an X, which would produce a false match. With the flag the conversion fails and returns 0, the text is empty, and the answer stays false. The ANSI attempt keeps flags 0, exactly as now, so the flags belong beside each code page and not in the shared conversion code.

The buffer size needs no change. The present code sizes the string to the byte count because the conversion yields at most one wide character per byte, and that holds for UTF-8 too: a four-byte sequence becomes two UTF-16 units, and shorter ones become one. An empty value still gives an empty text without calling the conversion, so an empty modelText is still found in it and any other model is not.

The signature stays the same, so the searches that call ValueNamesModel after AskResponder need nothing new. They only get true for some answers that were refused before. A value that matches neither way costs a second short conversion, which is negligible beside waiting for a network answer. The comment at the declaration mentions only the ANSI code page and should gain a word about UTF-8 separately.

A test should pin the "Büro" bytes against the model "Büro", and a plain ASCII value against a model that it contains and one that it does not. If the test can set the ANSI code page to 932, it should also cover both lead-byte cases: the UTF-8 value that now names "X-210", and the 8E 58 value that must still not name it. An empty value against a non-empty model should stay false.

@@ -2,7 +2,7 @@
  * Carries the SNMP exchanges over one bound UDP socket. GatherSnmpResponders broadcasts a
  * sysObjectID request and collects the addresses whose replies pass either broadcast check.
  * AskResponder then sends one GetRequest to one of them and waits for a matching answer, and
- * ValueNamesModel compares that answer's bytes with a model name.
+ * ValueNamesModel looks for a model name in that answer's bytes, read as ANSI text and as UTF-8.
  */
 #include "setup/install/discovery/snmpquery.h"
 
@@ -12,21 +12,43 @@
 
 namespace {
 
+// One way to read a value's bytes as text: a code page and the conversion flags used with it.
+struct ValueReading {
+    UINT codePage;
+    DWORD flags;
+};
+
+// The readings tried on a value, in this order. An agent does not know the PC's code page, so its
+// text may as well be UTF-8. That reading is strict: a lenient one would replace a stray lead byte
+// of ANSI text and leave its trail byte behind as a letter that the value does not contain.
+constexpr ValueReading kValueReadings[] = {
+    {CP_ACP, 0},
+    {CP_UTF8, MB_ERR_INVALID_CHARS},
+};
+
+// The value's text under one reading; empty when the bytes cannot be read that way.
+std::u16string ReadValueText(std::string_view value, const ValueReading& reading) {
+    if (value.empty()) return {};
+    // Sizing to the byte count is enough, because either conversion gives at most one wide
+    // character per byte. A failed conversion returns 0 and leaves the string empty.
+    std::u16string wide(value.size(), u'\0');
+    const int length = MultiByteToWideChar(reading.codePage, reading.flags, value.data(), int(value.size()),
+                                           wide.data(), int(wide.size()));
+    wide.resize(size_t(length > 0 ? length : 0));
+    return wide;
+}
+
 // At most this many responders are kept from one broadcast; later replies are passed over.
 constexpr size_t kMaxResponders = 128;
 
 }  // namespace
 
 bool ValueNamesModel(std::string_view value, const std::u16string& modelText) {
-    // Sizing to the byte count is enough, because the conversion gives at most one wide character
-    // per byte. A failed conversion returns 0 and leaves the string empty, so a non-empty model
-    // never matches it.
-    std::u16string wide(value.size(), u'\0');
-    const int length = value.empty() ? 0
-                                     : MultiByteToWideChar(CP_ACP, 0, value.data(), int(value.size()), wide.data(),
-                                                           int(wide.size()));
-    wide.resize(size_t(length > 0 ? length : 0));
-    return wide.find(modelText) != std::u16string::npos;
+    // One reading that holds the model is enough. A reading that fails gives an empty text, so a
+    // non-empty model never matches it.
+    for (const ValueReading& reading : kValueReadings)
+        if (ReadValueText(value, reading).find(modelText) != std::u16string::npos) return true;
+    return false;
 }
 
 bool AskResponder(SOCKET s, const sockaddr_in& responder, SnmpObject object, DWORD window, std::string& value) {
